OSC fades get a row's level wrong in two cases. A row started softly by a controller's velocity jumps up to its stored volume as soon as a fade begins, because the fade ignores the velocity gain. A volume message that arrives over OSC during a fade takes no account of how far the sound has already been lowered, so the row can surge until the next fade step. Fades should start from the level actually heard, and an OSC volume change during a fade should keep the faded share. Stored volumes must stay unaffected by fades.

I start with what `fadeRow` computes today. It takes `RowVolume` for the row, passes it through `clampedVolume`, multiplies it by `gain`, rounds the product and sends it to the row's channel. `RowVolume` itself is not written, so a later call with a gain of 1 brings the stored volume back. That arithmetic is right only when the sound was playing at exactly its stored volume before the fade.

This assumption does not hold for every row. The player keeps a `noteGain` per row, which is the velocity gain of the controller note that started it, and this gain scales the sound but never `RowVolume`. The fade reads only `RowVolume`, so it works from a level that a softly started row does not have. The first step can then raise the sound instead of lowering it.

Numbers make this concrete. Take a row with `RowVolume` 200 and a note gain of 0.5, which should sound at 100. With a fade gain of 0.9, the present lines send 200 times 0.9, which is 180, so the fade begins with a jump from 100 to 180. When the base is the scaled level instead, the same step sends 90, a small drop as intended.

The second problem is in `setVolume`. It converts the percentage and hands it to `setRowVolume`, and nothing there knows that a fade is in progress. `setRowVolume` updates the row's sound as well as the stored value, so it probably puts the channel at the full new level. If a fade has already brought the row to half, the sound rises until the next step lowers it again.

For example, suppose a fade has reached a gain of 0.5 on a row started at full velocity, and a message sets the volume to 40 percent. `volumeFromSlider` gives 102 for that reading. Today 102 is what the channel is presumably left with. Under the new lines the adapter follows `setRowVolume` with a second level of 51, half of 102, and the stored volume remains 102.

For the first problem, the rows' own `channelVolume` already answers the right question: it gives `RowVolume` scaled by the gain of the starting note. I prefer calling it to multiplying by `noteGain` here, because a second copy of that rule could drift from the first. I keep `clampedVolume` around the result, so the base of the multiplication stays clamped as it is now.

For the second problem, the adapter has to remember the share that the last fade step applied. Writing it into `noteGain` would be tempting, since `channelVolume` would then include it automatically. That field describes how the note started the row, though, and a fade would overwrite it with no way to restore it. Lowering `RowVolume` is worse, because a fade would then change what the user set.

So the share goes into a small class of its own, `RowFades`, with one entry per row. The delicate part is deciding when an entry stops applying. Clearing it in `startRow` and `stopRow` of the adapter would miss rows restarted by the mouse or by MIDI, because those actions do not pass through this class. A leftover share of 0.1 would then make a later volume message almost mute a fresh sound.

Storing the channel handle next to the share avoids this. A handle carries a generation as well as an index, so a restarted row plays under a different handle and the old entry no longer matches. `shareOf` returns 1 in that case, just as it does for a row that was never faded. When the row has no channel, `keep` stores an empty entry, because there is no sound for the share to belong to.

In `setVolume` I hold the program lock across both the stored change and the reapplied share, so that a click or a note cannot restart the row between them. The lock is recursive, so `setRowVolume` can take it again inside. Afterwards I ask `playing(row)`, which is false for an invalid row as well as for a stopped one. This protects the vector access and leaves a stopped row entirely to `setRowVolume`.

The second engine call happens only when the share is below 1. A volume message for an unfaded row therefore makes exactly the calls it makes today. A fade step back to a gain of 1 stores a share of 1, which also turns the extra call off.

One limit remains. The program lock does not hold back the audio thread, so `setRowVolume` may put the louder level on the channel for an instant before the lowered one follows. Avoiding that would mean passing the share into `setRowVolume` itself, whose signature is shared with the mouse and the controllers. Today the wrong level lasts until the next fade step, so closing the gap to two consecutive calls is a clear gain without touching that interface.

Both paths end in the same computation, so I put it in one private helper, `levelSound`, which scales the unfaded level by a share and sends it to the channel. `fadeRow` keeps its validity check, remembers the share and calls the helper. The entries need no lock of their own, since they are read and written only while the program lock is held. The comment at the top of the source also has to name `setVolume` among the calls that take the lock themselves.

Tests should pin down the final channel level and `RowVolume` together. With volume 80, no velocity scaling and gain 0.5, the result must still be 40. A row with volume 200 and note gain 0.5 should get 90 at a fade gain of 0.9, and 100 again at a gain of 1. A volume of 40 percent during a half fade should end at 51 with 102 stored. Finally, a row that is faded, restarted and then given a volume should sound at the full new level, which proves that the old share does not follow the row.

@@ -1,7 +1,9 @@
 /*
  * Exposes the player's rows to the OSC server through the OscRows adapter and owns the server's
- * life. lock and unlock hand the program lock to the server. stepFile, playing, fadeRow and
- * rowStates take that lock themselves. startOsc builds the adapter and the server only when OSC
+ * life. lock and unlock hand the program lock to the server. setVolume, stepFile, playing, fadeRow
+ * and rowStates take that lock themselves. A fade lowers a row's sound and not its stored volume;
+ * the adapter remembers how far, so that a volume set over OSC meanwhile keeps the sound lowered.
+ * startOsc builds the adapter and the server only when OSC
  * options were set. stopOsc stops the server and reports its counters, then destroys it.
  */
 #include "osc_setup.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace sonarello
 {
@@ -25,6 +28,40 @@
 {
     return static_cast<std::size_t>(row);
 }
+
+// How far the last fade step lowered each row's sound. A share belongs to the channel it was
+// applied to: a row started again, by whatever means, plays on another channel handle and so
+// begins unfaded without anyone clearing its entry. Used under the program lock.
+class RowFades
+{
+  public:
+    // The share of its volume left to the row's sound on this channel; 1 when no fade touched
+    // that sound.
+    float shareOf(int row, sound::ChannelHandle channel) const
+    {
+        if (at(row) >= fades.size())
+            return 1.0f;
+        const Fade& fade = fades[at(row)];
+        return fade.channel == channel ? fade.share : 1.0f;
+    }
+
+    // Remembers the share for the sound on this channel, in place of the row's previous one.
+    void keep(int row, sound::ChannelHandle channel, float share)
+    {
+        if (at(row) >= fades.size())
+            fades.resize(at(row) + 1);
+        // Without a channel there is no sound that the share could belong to.
+        fades[at(row)] = channel == sound::kNoChannel ? Fade{} : Fade{channel, share};
+    }
+
+  private:
+    struct Fade
+    {
+        sound::ChannelHandle channel = sound::kNoChannel;
+        float share = 1.0f;
+    };
+    std::vector<Fade> fades; // indexed by row, grown when a row first fades
+};
 
 class OscRows final : public osc::RowTarget
 {
@@ -42,8 +79,18 @@
     void setLoop(int row, bool loop) override { setRowLoop(player, row, loop); }
     void setVolume(int row, float percent) override
     {
+        // One hold for both steps, so that the row cannot be restarted between them.
+        std::scoped_lock hold(program.lock);
         // The percentage goes through the same slider-to-volume mapping as the grid.
         setRowVolume(player, row, volumeFromSlider(percent));
+        // An invalid row is not playing either, so the vectors are safe to index below.
+        if (!playing(row))
+            return;
+        // A sound in the middle of a fade keeps its share of the new volume. For example, 40
+        // percent is stored as 102, and a sound faded to 0.5 goes to 51.
+        const float share = fades.shareOf(row, player.rows.RowChannel[at(row)]);
+        if (share < 1.0f)
+            levelSound(row, share);
     }
     void setSpeed(int row, float percent) override
     {
@@ -78,11 +125,10 @@
         std::scoped_lock hold(program.lock);
         if (!validRow(player, row))
             return;
-        // The stored volume is scaled only on the channel and RowVolume is left as it was, so a
-        // gain of 1 restores it. For example, volume 80 with gain 0.5 gives 40.
-        const auto volume = static_cast<float>(clampedVolume(player.rows.RowVolume[at(row)]));
-        player.engine.setVolume(player.rows.RowChannel[at(row)],
-                                static_cast<int>(std::lround(volume * gain)));
+        // Only the channel is lowered and RowVolume is left as it was, so a gain of 1 restores
+        // the sound. The share is remembered for a volume that is set before the next step.
+        fades.keep(row, player.rows.RowChannel[at(row)], gain);
+        levelSound(row, gain);
     }
     bool cueStartAt(int row, std::int64_t steadyNs) override
     {
@@ -119,8 +165,19 @@
     }
 
   private:
+    // Puts the row's sound at this share of its unfaded level, which is RowVolume scaled by the
+    // velocity of the note that started the row. For example, volume 80 with share 0.5 gives 40,
+    // or 20 when the note's gain was 0.5. The row is valid and the program lock held.
+    void levelSound(int row, float share)
+    {
+        const auto unfaded = static_cast<float>(clampedVolume(channelVolume(player, row)));
+        player.engine.setVolume(player.rows.RowChannel[at(row)],
+                                static_cast<int>(std::lround(unfaded * share)));
+    }
+
     Program& program;
     Player& player;
+    RowFades fades;
 };
 
 } // namespace
